The tests for the registered command leave parts of that lookup unchecked. The placeholder cases cover %f, %U and %1, but not %F or %u, nor what happens to options written after the placeholder. Looking up the command for another MIME type, or from a desktop entry's name alone, has no direct check. Neither does the decision whether a command's program exists as a file or on the PATH. Please cover these cases, including the ones that yield nothing, so that a regression in this lookup shows up where it happens. Program behaviour must stay unchanged.

The lookup of a registered command is a short chain: the shell names a desktop entry, the entry's Exec line is read, and the line is cut before the placeholder. The tests go through that chain with registeredMwexCommand, which fixes the MIME type to mwexMimeType. The header also declares registeredCommandFor, which takes the MIME type from its caller, and mwexCommandForEntry, which starts from the entry's name. Finally, commandNamesExistingProgram says whether the first word of a command can be found. These three deserve checks of their own.

The placeholder table has a gap as well. The documented placeholders are %f, %F, %u, %U and %1, each after a blank. The rows of CommandBeforePlaceholder use %f, %U and %1, so the list form of the file code and the single form of the URL code are untested. Desktop entries use all four letter codes, and a program that registers itself with %F is as ordinary as one that uses %f.

Take the line viewer --list %F. Today no row contains it, so a cutter that recognised only %f, %U and %1 would satisfy the rows and still return an empty string for this line. With the new FileListCode row, the result has to be viewer --list. In the same way, viewer %u has to give viewer.

The third new row is viewer %f --quiet, which has to give viewer. The rows around it end with their placeholder, or with a second placeholder in the case of run %1 %f. None of them shows that ordinary options after the placeholder are dropped too. The rule is that the command is the text before the blank in front of the first placeholder, so --quiet cannot survive. Pinning this down guards against someone later replacing the placeholder in the middle of the line and keeping the rest.

For registeredCommandFor, the important point is which type reaches the shell. AssociationShell returns the same entry for whatever it is asked, so checking the command alone would not notice a function that ignored its argument and asked for mwexMimeType. I therefore also compare shell.asked with a list that holds only video/mp4. The Exec line is /opt/viewer/run --view %u, and the expected command is /opt/viewer/run --view. The first folder does not exist, so the search also has to go on to the next one.

For mwexCommandForEntry, I write the same entry and pass only its name and the folders. The existing test for empty results goes through registeredMwexCommand, which probably shares code with this function, but a caller that already holds the entry's name enters the chain at a later point. I give the direct entrance its own empty cases: an empty name, a name with no file behind it, and an entry whose placeholder is quoted. For viewer "%f" the character in front of the placeholder is a quote and not a blank, so the result is empty. The same test also checks that registeredCommandFor returns nothing when the shell names no entry for video/mp4.

For commandNamesExistingProgram, the first word alone decides. The FindMwex fixture already offers installedProgram, which writes a real file, and nowhere, a path that must not exist. With them I can check that the program is found with and without --open behind it, and that nowhere followed by --open is refused. The sharper case is nowhere followed by the path of the existing file. A function that looked at any word of the command would accept that line, while the documented rule refuses it.

A bare program name needs the PATH instead. I use sh -c, because the test helpers already depend on a Unix system header, and sh is present on such systems. Changing PATH inside the test would make it more self-contained, but it would also alter the environment of the whole process and need restoring, which is too much for one lookup. The counterpart is a name that no system provides, and an empty command has no first word, so both have to be refused.

I could instead check the last function only through findMwex, since RegisteredProgramThatExistsIsInstalled already passes a command with an option there. That would report a failure as a wrong menu mode, and the reader would have to work back to the cause. Direct checks name the step that broke. I leave out a program path that is quoted and contains a blank, because the declaration speaks only of the first word, and how quotes are treated there still has to be checked.

Nothing outside the tests has to change, and the checks already in place stay as they are. AssociationShell, writeEntry and the fixtures are sufficient, so no new helper or include is needed. The comment at the top of the file describes which functions are exercised, so I extend it with the three that gain direct checks. Its phrase about that registered command would then stand too far from what it refers to, so I change it to the registered command.

@@ -1,8 +1,10 @@
 /*
  * Checks how MWEX is located and started. registeredMwexCommand asks the shell for the default
  * program's desktop entry, reads its Exec line with desktopEntryExec and cuts it with
- * commandBeforePlaceholder. findMwex picks a mode from a copy inside the book, that registered
- * command or a default install path. The launch helpers take that mode to build program,
+ * commandBeforePlaceholder. registeredCommandFor does the same for any MIME type, and
+ * mwexCommandForEntry starts from the entry's name. commandNamesExistingProgram tells whether a
+ * command's program can be found. findMwex picks a mode from a copy inside the book, the
+ * registered command or a default install path. The launch helpers take that mode to build program,
  * arguments, caption and notice for a new project or a project link. planLogoPage and
  * writeLogoPage name and write a new LOGO page and its project from a given time.
  */
@@ -56,7 +58,10 @@
     Rules, CommandBeforePlaceholder,
     ::testing::Values(
         CutCase{"FileCode", QStringLiteral("/opt/mwex/mwex %f"), QStringLiteral("/opt/mwex/mwex")},
+        CutCase{"FileListCode", QStringLiteral("viewer --list %F"), QStringLiteral("viewer --list")},
+        CutCase{"UrlCode", QStringLiteral("viewer %u"), QStringLiteral("viewer")},
         CutCase{"UrlListCode", QStringLiteral("mwex --open %U"), QStringLiteral("mwex --open")},
+        CutCase{"OptionsAfterThePlaceholderAreDropped", QStringLiteral("viewer %f --quiet"), QStringLiteral("viewer")},
         CutCase{"WindowsPlaceholder", QStringLiteral("\"C:/LCSI/MWEX.exe\" %1"), QStringLiteral("\"C:/LCSI/MWEX.exe\"")},
         CutCase{"FirstPlaceholderWins", QStringLiteral("run %1 %f"), QStringLiteral("run")},
         CutCase{"QuotedPlaceholderGivesNothing", QStringLiteral("mwex \"%f\""), QString()},
@@ -96,6 +101,25 @@
     EXPECT_EQ(shell.asked, QStringList{mwexMimeType()});
 }
 
+TEST_F(RegisteredCommand, IsLookedUpForTheTypeTheCallerPasses)
+{
+    const QString type = QStringLiteral("video/mp4");
+    writeEntry(QStringLiteral("viewer.desktop"), QStringLiteral("/opt/viewer/run --view %u"));
+    shell.entry = QStringLiteral("viewer.desktop");
+    // The shell answers every type alike, so the type it was asked for is checked too: exactly
+    // one question, for the caller's type and not for mwexMimeType.
+    EXPECT_EQ(registeredCommandFor(shell, type, {QStringLiteral("/nonexistent"), apps.path()}),
+              QStringLiteral("/opt/viewer/run --view"));
+    EXPECT_EQ(shell.asked, QStringList{type});
+}
+
+TEST_F(RegisteredCommand, ComesFromTheEntryNameAlone)
+{
+    writeEntry(QStringLiteral("viewer.desktop"), QStringLiteral("/opt/viewer/run --view %u"));
+    EXPECT_EQ(mwexCommandForEntry(QStringLiteral("viewer.desktop"), {QStringLiteral("/nonexistent"), apps.path()}),
+              QStringLiteral("/opt/viewer/run --view"));
+}
+
 TEST_F(RegisteredCommand, IsEmptyWithoutAssociationEntryOrPlaceholder)
 {
     // Three ways to get nothing: no associated entry, an entry file absent from every folder, and
@@ -106,6 +130,17 @@
     writeEntry(QStringLiteral("quoted.desktop"), QStringLiteral("mwex \"%f\""));
     shell.entry = QStringLiteral("quoted.desktop");
     EXPECT_EQ(registeredMwexCommand(shell, {apps.path()}), QString());
+}
+
+TEST_F(RegisteredCommand, IsEmptyForAnotherTypeOrEntryNameThatLeadsNowhere)
+{
+    // The shell names no entry here; the names below are empty, without a file, and of an entry
+    // whose placeholder is quoted.
+    EXPECT_EQ(registeredCommandFor(shell, QStringLiteral("video/mp4"), {apps.path()}), QString());
+    EXPECT_EQ(mwexCommandForEntry(QString(), {apps.path()}), QString());
+    EXPECT_EQ(mwexCommandForEntry(QStringLiteral("missing.desktop"), {apps.path()}), QString());
+    writeEntry(QStringLiteral("viewer.desktop"), QStringLiteral("viewer \"%f\""));
+    EXPECT_EQ(mwexCommandForEntry(QStringLiteral("viewer.desktop"), {apps.path()}), QString());
 }
 
 // FindMwex -------------------------------------------------------------------------------------
@@ -145,6 +180,23 @@
 TEST_F(FindMwex, DefaultInstallPathReplacesTheRegisteredCommand)
 {
     EXPECT_EQ(findMwex(book.path(), QString(), installedProgram()).mode, MwexMode::Installed);
+}
+
+TEST_F(FindMwex, ProgramOfACommandIsFoundAsAFile)
+{
+    const QString program = installedProgram();
+    EXPECT_TRUE(commandNamesExistingProgram(program));
+    EXPECT_TRUE(commandNamesExistingProgram(program + QStringLiteral(" --open")));
+    EXPECT_FALSE(commandNamesExistingProgram(nowhere + QStringLiteral(" --open")));
+    // Only the first word counts: an existing file behind it does not stand in for the program.
+    EXPECT_FALSE(commandNamesExistingProgram(nowhere + u' ' + program));
+}
+
+TEST_F(FindMwex, ProgramOfACommandIsFoundOnThePath)
+{
+    EXPECT_TRUE(commandNamesExistingProgram(QStringLiteral("sh -c")));
+    EXPECT_FALSE(commandNamesExistingProgram(QStringLiteral("sorvek-test-no-such-program -c")));
+    EXPECT_FALSE(commandNamesExistingProgram(QString()));
 }
 
 TEST_F(FindMwex, NothingFoundHidesAndDisablesTheItem)
